The ping benchmark spells out its reply delays separately for the test network, for the per-delay report and for the headline it prints. If one of these is changed and another forgotten, a group of servers can drop out of the largest deviation without any notice. The handling of a delay group without servers is also repeated at each place that reads the group's figures. The code should take the delays from a single list, and an empty group should need no special treatment by its readers. The printed output, the figures and the exit code must stay as they are.

The benchmark starts a test network whose servers answer after set delays, groups the measured errors by delay and prints one line per group. Two things in it are harder to maintain than they need to be: the delays are written out several times, and every reader of a Spread has to know that its bounds mean nothing until an error has been counted.

The delays come first. The argument after "--delays" is the literal "0,20,80,250", and the headline printf contains "0, 20, 80 and 250 ms" as fixed text. The report then loops over delays, a list of ints that has to hold the same four values for any of this to fit together. Nothing ties the three together, so the compiler cannot help when one of them changes.

The consequence is worse than an untidy headline. Suppose someone changes the argument to "0,20,40,250" and forgets delays. The servers that answer after 40 ms are collected in byDelay under 40, but the loop only asks for the values in delays. It prints a row of zeros for 80, and the errors of the 40 ms group never reach worst. A ping that is 30 ms off in that group would then be missing from the "largest deviation" figure, which is the very thing the benchmark exists to show.

I therefore keep delays as the one list and derive both texts from it. A small helper, JoinDelays, takes the list, a separator and the separator before the last value. With "," for both separators, the values 0, 20, 80 and 250 give "0,20,80,250", which is the argument passed today. With ", " and " and " they give "0, 20, 80 and 250", so the headline reads exactly as before. For a single delay the helper returns just that number, because a separator is only written ahead of the second and later values.

Another way would be to drop delays and loop over byDelay, since the map already holds the groups that were seen. That would lose something: a delay that no server had would vanish from the report, whereas today it appears as a row with 0 servers. Such a row is a useful hint that the network was not set up as intended, so I keep the loop over delays.

The second problem is the Spread. Its bounds start at 1 << 30 and -(1 << 30), so that the first error replaces both. Those starting values must never be printed, which is why the report tests s.count before minError, again before maxError, a third time before the mean, and once more before updating worst. If a reader forgot the test, it would show 1073741824 ms as the minimum. The struct could answer for its own empty state instead.

In the new form both bounds start at 0, and a member function Add takes one error. While count is still 0 it sets minError and maxError to that error, and afterwards it uses std::min and std::max as now. The check on count matters: with bounds that merely started at 0, a group with the errors 1 and 2 would report a minimum of 0, although no server had that error. For the same reason count has to be raised after the bounds are set, so I put it last in Add. Mean returns 0.0 for an empty group and Largest returns the greater absolute bound, which is 0 for an empty group.

As an example, take a group that receives the errors -1 and then 3. Under the present lines the bounds go from their large starting values to -1 and -1, then to -1 and 3; count is 2, within is 1, the mean is 1.00 and worst becomes 3. Under the new lines the first Add sets both bounds to -1, the second raises maxError to 3, and count, within and the mean come out the same. Largest returns 3, so worst is 3 again. For a group without servers the present lines print 0 to 0 ms and a mean of 0.00 by way of the three conditional expressions, and the new lines print the same values straight from the struct.

The guard around worst can go as well. worst starts at 0 and an empty group contributes 0, so std::max leaves it unchanged. The comment that says an empty Spread is skipped when finding worst would then be false, so I reword it to say that the group leaves worst as it is. The bound of 2 ms in the within count stays the literal that it is now; it moves into Add with the same comparison, so an error of exactly 2 or -2 still counts as within.

I keep the struct and the helper in this program, because both serve only this report. A run should be checked for three things: the headline text is identical, the four rows appear in the same order with the same layout, and the network receives the same "--delays" value. If a unit test were ever wanted, the cases worth pinning down are a group with only positive errors, a group with only negative errors and an empty group, since those are where the starting values of the bounds matter.

@@ -7,6 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+
+namespace
+{
+// The delays as text, with separator between them and lastSeparator before the last one.
+std::string JoinDelays(const std::vector<int>& delays, const std::string& separator,
+                       const std::string& lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 < delays.size() ? separator : lastSeparator;
+        }
+        text += std::to_string(delays[i]);
+    }
+    return text;
+}
+} // namespace
 
 int main()
 {
@@ -19,7 +36,8 @@
     // A fixed seed keeps the manifest repeatable; the delays list spreads the servers over the
     // four reply delays.
     CTestNetProcess net(
-        {"--count", std::to_string(kServers), "--seed", "2", "--delays", "0,20,80,250"});
+        {"--count", std::to_string(kServers), "--seed", "2", "--delays",
+         JoinDelays(delays, ",", ",")});
     CCountingDriver counting;
     counting.AddTestNetServers(net);
     CScanDriver& driver = counting.Driver();
@@ -35,10 +53,23 @@
     {
         std::size_t count = 0;
         std::size_t within = 0; // within 2 ms
-        // The bounds start at ±2^30, so the first error replaces both.
-        int minError = 1 << 30;
-        int maxError = -(1 << 30);
+        // Both bounds are 0 until the first error replaces them.
+        int minError = 0;
+        int maxError = 0;
         long long sum = 0;
+
+        void Add(int error)
+        {
+            minError = count == 0 ? error : std::min(minError, error);
+            maxError = count == 0 ? error : std::max(maxError, error);
+            sum += error;
+            within += std::abs(error) <= 2 ? 1 : 0;
+            // Last, because the bounds above depend on whether this is the first error.
+            ++count;
+        }
+        // The mean error and the largest absolute error; both 0 without servers.
+        double Mean() const { return count == 0 ? 0.0 : double(sum) / double(count); }
+        int Largest() const { return std::max(std::abs(minError), std::abs(maxError)); }
     };
     std::map<int, Spread> byDelay;
     std::size_t unanswered = 0;
@@ -54,32 +85,24 @@
         Spread& s = byDelay[delay];
         // A positive error means the ping exceeds the delay: delay 80 ms with ping 81 ms gives
         // error 1, which counts as within.
-        const int error = server->ping - delay;
-        ++s.count;
-        s.within += std::abs(error) <= 2 ? 1 : 0;
-        s.minError = std::min(s.minError, error);
-        s.maxError = std::max(s.maxError, error);
-        s.sum += error;
+        s.Add(server->ping - delay);
     }
 
-    std::printf("ping: %d test servers with reply delays 0, 20, 80 and 250 ms, %d requests "
-                "per tick, %zu reported\n",
-                kServers, kLimit, scan.reported);
+    std::printf("ping: %d test servers with reply delays %s ms, %d requests per tick, "
+                "%zu reported\n",
+                kServers, JoinDelays(delays, ", ", " and ").c_str(), kLimit, scan.reported);
     int worst = 0;
     for (const int delay : delays) {
         // operator[] creates an empty Spread for a delay that no server had; it prints as zeros
-        // and is skipped when finding worst.
+        // and leaves worst as it is.
         const Spread& s = byDelay[delay];
         std::printf(
             "  delay %3d ms: %3zu servers, %3zu within 2 ms, ping - delay from %d to %d ms, "
             "mean %.2f ms\n",
-            delay, s.count, s.within, s.count ? s.minError : 0, s.count ? s.maxError : 0,
-            s.count ? double(s.sum) / double(s.count) : 0.0);
-        if (s.count != 0) {
-            // worst is the largest absolute error in any group: errors from -1 to 3 give 3, so the
-            // goal is missed.
-            worst = std::max({worst, std::abs(s.minError), std::abs(s.maxError)});
-        }
+            delay, s.count, s.within, s.minError, s.maxError, s.Mean());
+        // worst is the largest absolute error in any group: errors from -1 to 3 give 3, so the
+        // goal is missed.
+        worst = std::max(worst, s.Largest());
     }
     PrintFigure("largest deviation", static_cast<std::size_t>(worst), "ms");
     PrintFigure("servers not answered", unanswered);
